When --du or --au is refused, the message only says that the option expects a date aaaammjj and quotes the text. For 20240230 that is no help, because the text already has that form and the real trouble is that February 2024 has no day 30. For 2024-03-15 or 15/03/2024 the user has to work out the expected spelling alone.

After the present sentence, the refusal should also say what is wrong with the text, or give the spelling to type when the date is clear. The accepted dates, and the stop on a bad one, stay as they are.

lireDate refuses a text for two quite different reasons. Either it is not exactly eight digits, or it is eight digits for which Jour::deClé gives a zero Jour. Both end in std::nullopt, so the lambda in lireFenêtre has only one thing to say: the option expects a date aaaammjj, not the quoted text. That sentence suits the first reason and misleads for the second, since the quoted text visibly is eight digits in that layout.

Take --du 20240230. Today the output, after nomCommande, is "--du attend une date aaaammjj, pas « 20240230 »." and the user is left to notice that the day is impossible. I want the same sentence followed by "Il n'y a pas de jour 30 en février 2024, qui en compte 29." For --du 2024-03-15 the present sentence is the same apart from the quoted text, and the useful addition is simply "Écrire « 20240315 »."

The obvious alternative for the second example is to accept the dashed form outright. I decide against it: the contract of lireFenêtre is eight digits forming a date or an empty text, and lireDate refuses a dash on purpose before Jour::deClé is called. Widening the accepted input would change what the commands take, whereas the weakness here is only that the refusal explains too little. So the set of accepted texts stays identical, and the explanation is computed only once a text has been refused.

That also argues against making lireDate return a reason along with the date. Its optional result reads well inside the condition of the lambda, and the explanation can reuse it as the judge of a corrected spelling. A separate function, raisonDuRefus, takes the refused text and returns one sentence. The digit test is needed in both places, so it moves into a small helper, enChiffres, and the two cannot disagree about what a digit is.

The explanation first rewrites a ten-character text with two equal separators into year, month, day order. I accept '-', '/' and '.', at the positions of aaaa-mm-jj or of jj-mm-aaaa. In the second layout the day comes first, which is the normal French reading and fits a program whose messages are in French. If lireDate accepts the rewritten text, the sentence proposes it. If not, the later checks run on the rewritten text, so 2024-02-30 gets the same sentence about day 30 as 20240230, instead of a proposal that would be refused in turn.

I considered also guessing a day-first date without separators, such as 15032024, and leave that out. The same eight digits can be read both ways: 20121905 is a year-first date with month 19, but read day first it is 20 December 1905. A wrong suggestion is worse than a plain reason, so 15032024 gets "Le mois 20 n'existe pas.", which is true of the text as the option reads it.

The remaining cases need care about order. A text that still holds something other than digits gets "Il faut huit chiffres, sans rien d'autre."; I give no count there, because size() counts bytes and an accented letter would make the number wrong. A text of digits only, with the wrong length, does get its count, so 2024031 is told "et non 7". With exactly eight digits left, Jour::de refuses only a year of 0, a month outside 1 to 12 or a day outside the month, so checking the year and then the month leaves the day as the sole remaining cause. The final sentence therefore needs no further condition, and it also holds for day 00. The month's length comes from Jour::joursDuMois, so leap years follow the rule that Jour itself applies.

For the callers, CommandeFigures and CommandeScan receive the same optional Fenêtre as before, and an empty text still leaves the date absent without any message. The existing sentence keeps its wording up to and including its full stop, and the new sentence follows on the same line. A test that searches for the old sentence still passes; one that compares the whole of standard error would need the extra text, which still has to be checked.

Tests should pin 20240230 and 20230229 for the day count, 20241301 for the month, 00000101 for the year, 2024031 for the length, and both separated layouts for the proposal. They should also check that 2024-03-15 is still refused with nullopt, and that 2024-03/15, whose separators differ, gets the general sentence and no proposal.

@@ -1,16 +1,19 @@
 /*
  * Turns the texts of the date, period and configuration options into typed values. On bad input,
  * each reader writes its message to standard error, headed by the command's name, and returns
- * nullopt or false so the caller can stop.
+ * nullopt or false so the caller can stop. The message for a refused date also says what is wrong
+ * with it, or how to write it when the date meant is clear.
  */
 #include "cli/LectureOptions.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "store/ErreurSysteme.h"
 
@@ -18,13 +21,49 @@
 
 namespace {
 
+// January first, at index 0.
+constexpr std::array<std::string_view, 12> nomsDesMois = {
+    "janvier", "février", "mars", "avril", "mai", "juin",
+    "juillet", "août", "septembre", "octobre", "novembre", "décembre"};
+
+bool enChiffres(const std::string& texte) { return texte.find_first_not_of("0123456789") == std::string::npos; }
+
 std::optional<Jour> lireDate(const std::string& texte) {
     // A text with a dash, or of seven digits, is refused before Jour::deClé sees it.
-    if (texte.size() != 8 || texte.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    if (texte.size() != 8 || !enChiffres(texte)) return std::nullopt;
     const Jour jour = Jour::deClé(texte);
     // Eight digits for which deClé gives a zero Jour are refused as well.
     if (jour.estZéro()) return std::nullopt;
     return jour;
+}
+
+// A text laid out as aaaa-mm-jj or jj-mm-aaaa, with twice the same '-', '/' or '.', put in the order
+// aaaammjj; any other text unchanged.
+std::string sansSéparateurs(const std::string& texte) {
+    if (texte.size() != 10) return texte;
+    const auto séparéEn = [&texte](std::size_t i, std::size_t j) {
+        return texte[i] == texte[j] && std::string_view("-/.").find(texte[i]) != std::string_view::npos;
+    };
+    if (séparéEn(4, 7)) return texte.substr(0, 4) + texte.substr(5, 2) + texte.substr(8, 2);
+    if (séparéEn(2, 5)) return texte.substr(6, 4) + texte.substr(3, 2) + texte.substr(0, 2);
+    return texte;
+}
+
+// One sentence on a text that lireDate refused: the spelling to use, or what is wrong.
+std::string raisonDuRefus(const std::string& texte) {
+    const std::string clé = sansSéparateurs(texte);
+    if (lireDate(clé)) return "Écrire « " + clé + " ».";
+    // No count here: size() counts bytes, not characters.
+    if (!enChiffres(clé)) return "Il faut huit chiffres, sans rien d'autre.";
+    if (clé.size() != 8) return "Il faut huit chiffres, et non " + std::to_string(clé.size()) + ".";
+    const int année = std::stoi(clé.substr(0, 4));
+    const int mois = std::stoi(clé.substr(4, 2));
+    if (année == 0) return "L'année 0000 n'existe pas.";
+    if (mois < 1 || mois > 12) return "Le mois " + clé.substr(4, 2) + " n'existe pas.";
+    // The year and the month are good, so the day is what made the date impossible.
+    return "Il n'y a pas de jour " + clé.substr(6, 2) + " en " +
+           std::string(nomsDesMois[static_cast<std::size_t>(mois - 1)]) + " " + clé.substr(0, 4) +
+           ", qui en compte " + std::to_string(Jour::joursDuMois(année, mois)) + ".";
 }
 
 }  // namespace
@@ -34,7 +73,8 @@
         // An empty text leaves the date absent and succeeds. Otherwise the assignment inside the
         // condition stores the reading, and its presence decides success.
         if (texte.empty() || (date = lireDate(texte))) return true;
-        std::cerr << nomCommande << option << " attend une date aaaammjj, pas « " << texte << " ».\n";
+        std::cerr << nomCommande << option << " attend une date aaaammjj, pas « " << texte << " ». "
+                  << raisonDuRefus(texte) << "\n";
         return false;
     };
     Fenêtre fenêtre;
